The Dralo tables benchmark times a one-pixel Draw with the Colours table alone and again with all six tables open, and prints one ratio. When that ratio exceeds 1.5, nothing shows which table is responsible, or whether the time goes into setting the pixel, committing it or refreshing the windows. Please have the same run report the Draw time as each further table is opened, what each one adds, and how the time divides among those three steps. Draws that miss their pixel should be reported for the table setup they occurred in. The final ratio line and its target stay.

The benchmark compares two states of the program. It opens the Colours table and runs 3 Draws to warm up, then takes the median of 21 timed ones. After that it opens the other five tables in a single loop, runs another 3 and 21 Draws, and divides the second median by the first. The comparison with the 1.5 target is useful, but it says nothing about causes.

The first cause is the loop in main. It issues ID_MEASURES, ID_BORDERLINE_BCS, ID_DISTANCES, ID_BORDER_U_VALUES and ID_GRAPHIC_REPORT one after the other with no measurement in between. Whatever each table costs is therefore merged into one number before anything is timed.

The second cause is inside Draws. One clock reading precedes SetPixelAt, and Seconds(start) is taken after CommitEdit and processEvents. These are three different kinds of work. As I know the program, CommitEdit makes the undo record and lets the boundary edges, rules, distances and tables follow, while repainting probably happens mostly in processEvents. A slow table could show up in either step, and the remedy would differ.

An example makes the gap concrete. Suppose the median is 10 ms with Colours alone and 18 ms with all six tables. The present lines print a ratio of 1.80 with 18.00 ms against 10.00 ms. Whoever reads that knows the target is missed, but has to start a profiler or change the benchmark to learn more.

Now suppose the medians after each opening are 10, 10.5, 11, 16.5, 17 and 18 ms. The new output still ends with 1.80, 18.00 and 10.00. Above that line stand six rows, and their added column reads +0.000, +0.500, +0.500, +5.500, +0.500 and +1.000. The +5.500 stands in the row of Distances, the third table opened after Colours, so the search starts there.

I keep the tables accumulating, because that fits what the benchmark already does: its first state is Colours and its last state is all six. Measuring each table separately beside Colours would mean closing every table again before the next one is opened. It would also miss any cost that appears only when several tables are open together. With accumulation, the first and last stages are exactly the two states that the ratio needs, so no separate series is required for it.

The price is that a step belongs to a table in this particular order. If two tables share some work, the one opened first carries it. I accept that, and I keep the existing opening order so that the six-table state is reached by the same commands as today. The header comment describes the added figure as the step from the stage before, which is all it claims to be.

For the division of a Draw, I read the clock four times: before SetPixelAt, after it, after CommitEdit and after processEvents. The whole is the difference between the last and first readings, so it covers the same three calls as now. The only extra inside that span is two readings of a steady clock, which is negligible against a figure in milliseconds. The PixelColourAt check that counts a successful Draw stays after the last reading, outside the timing.

The medians of the three parts need not add up to the median of the whole, since each is selected from its own list. Summing the part medians for the ratio would silently change what the benchmark measures. The ratio therefore keeps using the median of the whole, and a comment beside the record of a stage says that the parts need not sum to it. The table prints three decimals, because setting one pixel is probably far too quick to register with two.

The count of successful Draws has to follow the stages as well. Today drawnAlone and drawnAll are compared with 21 and share one message. If one Draw failed with all tables open, the output would be "only 21 and 20 of the 21 Draws set their pixel". With six stages, each row whose count is not 21 gets its own line below it, naming the count and the stage. A failure while only three tables are open is then reported at that stage.

Draws currently returns the times and hands the count back through a reference parameter. With four lists and a count, I prefer one returned value that holds them all. The warm-up call then no longer needs a variable for a count that the next call overwrites. Both numbers, 3 and 21, also occur twice in main today, and 21 again in the check and its text. Naming them once keeps the stages and the message consistent.

A full run now performs 6 times 24 Draws, which is 144 instead of 48. That is still modest for a benchmark, and the small size remains available. It does mean that 123 Draws precede the timed series with all six tables, where 27 precede it today. Each Draw leaves an undo record, so if the cost of a commit grew with the history, the last stage would carry a little of that growth. The commit column would reveal it as a steady rise across the stages, which the present output could not show at all.

The additional Draws also need pixels to paint. Every series starts at the middle of the client area and uses one client row per Draw. The loop around PixelColourAt steps to the right past pixels that already have colour 1, for up to half the client width, so later stages simply start a few pixels further along. Should a very small window run out of room, the count for that stage drops below 21 and the output says so. One thing still has to be checked: opening a model may itself bring up some of these tables. In that case their steps would be close to zero, and the existing name "Colours alone" would be too generous.

No fixed assertion on times would be sensible here, because they depend on the machine. What a check can pin down is the shape of the output: six rows from "Colours alone" to the Graphic Report Definition, a first added value of +0.000, and a last line whose two times agree with the first and last rows up to rounding. A run at the small size should also print no message about missed pixels. The exit status remains 0, so whatever runs the benchmark treats it as before.

@@ -3,7 +3,10 @@
 // run: a one-pixel Draw in the bitmap window of a 4000 x 2000 bitmap, the
 // edit committed and the windows' refresh done, with all six tables open
 // against the Colours table alone, whose focused row gives the pen's colour
-// (target at most 1.5). Each figure is the median of its Draws. On Qt's
+// (target at most 1.5). The other tables are opened one after another and
+// the Draws timed after each, so that the figures show which table adds time
+// and whether it goes into the pixel, the commit or the refresh. Each time
+// is the median of its Draws, "added" the step from the stage before. On Qt's
 // xcb platform when there is a display, else offscreen.
 // SUITE_BENCH_SMALL=1 takes 400 x 200.
 #include "bench/BenchSupport.h"
@@ -19,9 +22,11 @@
 #include "resources/dralo/DraloIds.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +34,28 @@
 
 using bench::Clock;
 using bench::Median;
-using bench::Seconds;
+
+// Draws of a stage before the timed ones, and the timed ones.
+constexpr int kWarmUpDraws = 3, kTimedDraws = 21;
+
+// The tables besides Colours in the order they are opened, each with the
+// name of its stage.
+struct OtherTable {
+    UINT id;
+    const char* stage;
+};
+constexpr OtherTable kOtherTables[] = {
+    {dralo::ID_MEASURES, "+ Measures"},
+    {dralo::ID_BORDERLINE_BCS, "+ Borderline BCs"},
+    {dralo::ID_DISTANCES, "+ Distances"},
+    {dralo::ID_BORDER_U_VALUES, "+ Border U Values"},
+    {dralo::ID_GRAPHIC_REPORT, "+ Graphic Report Definition"},
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Eight layers of material across the bitmap with a column of squares in
 // each: some dozens of colours and zones.
@@ -81,16 +107,22 @@
     }
 };
 
+// The seconds of each Draw of a series, whole and by its parts: the pixel
+// set, the edit committed, the windows refreshed.
+struct DrawTimes {
+    std::vector<double> whole, pixel, commit, refresh;
+    int drawn = 0; // the Draws that set their pixel
+};
+
 // Draws of alternating pixels in colour 1, each committed and the windows
-// refreshed; the seconds of each. Counts the Draws that set their pixel.
-std::vector<double> Draws(Program& program, int count, int& drawn)
+// refreshed.
+DrawTimes Draws(Program& program, int count)
 {
     dralo::CBitmapView& view = *program.Get().FindView<dralo::CBitmapView>();
     dralo::Viewport& v = view.View();
     view.SetTool(dralo::BitmapTool::Draw);
     QApplication::processEvents();
-    std::vector<double> times;
-    drawn = 0;
+    DrawTimes times;
     for (int n = 0; n < count; ++n) {
         if (auto* colours = program.Get().FindView<dralo::CThermView>())
             colours->GoToCell(1, 2);
@@ -100,12 +132,48 @@
             ++at.x;
         const auto start = Clock::now();
         view.SetPixelAt(at);
+        const auto set = Clock::now();
         view.CommitEdit();
-        QApplication::processEvents();
-        times.push_back(Seconds(start));
-        drawn += view.PixelColourAt(at) == 1;
+        const auto committed = Clock::now();
+        QApplication::processEvents();
+        const auto refreshed = Clock::now();
+        times.whole.push_back(SecondsBetween(start, refreshed));
+        times.pixel.push_back(SecondsBetween(start, set));
+        times.commit.push_back(SecondsBetween(set, committed));
+        times.refresh.push_back(SecondsBetween(committed, refreshed));
+        times.drawn += view.PixelColourAt(at) == 1;
     }
     return times;
+}
+
+// The medians of the timed Draws with the tables opened so far. Each is
+// taken by itself: the parts need not add up to the whole.
+struct Stage {
+    const char* name;
+    double whole, pixel, commit, refresh;
+    int drawn;
+};
+
+Stage Measure(Program& program, const char* name)
+{
+    Draws(program, kWarmUpDraws);
+    const DrawTimes t = Draws(program, kTimedDraws);
+    return {name, Median(t.whole), Median(t.pixel), Median(t.commit), Median(t.refresh), t.drawn};
+}
+
+// One row a stage, with the time it adds to the stage before.
+void PrintStages(const std::vector<Stage>& stages)
+{
+    std::printf("%-30s%10s%10s%10s%10s%10s\n", "Tables open (median ms)", "Draw", "added", "pixel", "commit",
+                "refresh");
+    double before = stages.front().whole;
+    for (const Stage& s : stages) {
+        std::printf("%-30s%10.3f%+10.3f%10.3f%10.3f%10.3f\n", s.name, 1e3 * s.whole, 1e3 * (s.whole - before),
+                    1e3 * s.pixel, 1e3 * s.commit, 1e3 * s.refresh);
+        if (s.drawn != kTimedDraws)
+            std::printf("only %d of the %d Draws set their pixel (%s)\n", s.drawn, kTimedDraws, s.name);
+        before = s.whole;
+    }
 }
 
 } // namespace
@@ -124,17 +192,14 @@
         QApplication::processEvents();
         program.Open(section);
         program.Command(dralo::ID_COLOURS);
-        int drawnAlone = 0, drawnAll = 0;
-        Draws(program, 3, drawnAlone);
-        const double alone = Median(Draws(program, 21, drawnAlone));
-        for (UINT id : {dralo::ID_MEASURES, dralo::ID_BORDERLINE_BCS, dralo::ID_DISTANCES, dralo::ID_BORDER_U_VALUES,
-                        dralo::ID_GRAPHIC_REPORT})
-            program.Command(id);
-        Draws(program, 3, drawnAll);
-        const double all = Median(Draws(program, 21, drawnAll));
+        std::vector<Stage> stages{Measure(program, "Colours alone")};
+        for (const OtherTable& table : kOtherTables) {
+            program.Command(table.id);
+            stages.push_back(Measure(program, table.stage));
+        }
+        const double alone = stages.front().whole, all = stages.back().whole;
         std::printf("\n%d x %d pixels\n", w, h);
-        if (drawnAlone != 21 || drawnAll != 21)
-            std::printf("only %d and %d of the 21 Draws set their pixel\n", drawnAlone, drawnAll);
+        PrintStages(stages);
         std::printf("One-pixel Draw, six tables open / Colours alone: %.2f (target at most 1.5; %.2f ms against "
                     "%.2f ms)\n",
                     all / alone, 1e3 * all, 1e3 * alone);
